Reading one track's session clips repeats itself in a way that makes the code harder to change safely. `read_track` writes out the same fingerprint request twice, although the check only means something if both requests are identical. The page loop in `read_track_pages` mixes sending and decoding a page with its own bookkeeping, converts the page total twice, and sets `next_slot` again on a failed page although it already holds that value. Please simplify this so that each of these things is stated once. Results, requests and their order must stay exactly as they are.

The core of this reader is a loop over pages of session slots, enclosed by two fingerprint reads. Both parts work as far as I can tell from the code, so this is a readability problem and not a wrong result. What bothers me is that several facts are written more than once, and one of the repetitions hides an invariant that the loop already maintains.

The clearest case is the fingerprint. `read_track` calls `read_fingerprint` with `kFingerprint.address`, `wire_args(track)` and `timeout` before the pages, and then spells out the same four arguments again after them. The comparison of `after` with `before` is only meaningful if both calls ask the same question. Today that depends on two lines being kept in step by hand. If someone changed the key in only one of them, the two answers could disagree for every track, and the track would be discarded although nothing had changed in the set.

The second case is the page request. The MIDI flag read already has its own function, which sends the query, returns nothing if the reply is not ok, and otherwise returns the decoded value. The page read has the same shape but sits inline in the loop, with an empty `std::optional<ClipsPage>` that is filled only if `reply.ok()`. I want it to follow the flag read: a file-local `read_page` that returns `std::nullopt` for a failed reply and the result of `decode_page` otherwise. The loop then handles a single optional page and no longer knows about addresses or wire arguments.

The third case is `next_slot`. When a page fails and `result` exists, the loop assigns `start` to `result->next_slot` before returning. But a further round only begins after the end of the previous round took the branch `start < page->total`, and that branch has just stored the same `start`. Nothing changes either variable in between, so the assignment on failure never has an effect. It also misleads, because it suggests that `next_slot` could be stale at that point.

With that assignment gone, `if (!page) co_return result;` covers both situations: an empty `result` after a failed first page, and the earlier pages after a later failure. Because correctness now rests on the invariant, I extend the comment there to say that `next_slot` is already this page's start. I also flatten the end of the round: it resets `next_slot`, breaks if `start >= page->total`, and otherwise stores `start` as its last step. The condition is the exact negation of the old one, so a `start` equal to the total still ends the loop without a next slot. The reset has to stay, since the previous round may have left a value there.

Take a track with 40 slots, read from slot 0, whose second page times out. Under the present lines the first page brings 16 entries, `start` becomes 16, and since 16 is less than 40, `next_slot` is set to 16. The second round fails, sets `next_slot` to 16 again and returns the first page's clips. Under the new lines the first round resets `next_slot` and then stores 16, and the failed second round returns `result` as it is. The outcome is the same: the clips of the first 16 slots and a `next_slot` of 16.

If all three pages of that track arrive, `start` goes through 16, 32 and 40. Both versions hold 32 in `next_slot` after the second page and clear it after the third, because 40 is not below 40. With a page limit of 2, both stop with 32. If the first page fails, `result` is still empty in both versions and the caller gets nothing. A page whose total differs from the first one's still discards the whole track; there I only convert the total to `std::uint64_t` once and use that value for both the assignment and the comparison.

Lifetimes deserve some care, because the flag read takes its querier as a `std::shared_ptr` by value. It needs that because it runs as a spawned task. The page and fingerprint reads are only awaited in place, inside coroutines that already hold a `Querier&`, so a reference is enough for them, and I say so in a comment. The fingerprint function does not need to be a coroutine either: it can return the awaitable from `read_fingerprint`, which takes its key by value, and the address is a compile-time constant.

I considered a more general helper that sends any query and applies a decoder passed as a parameter, so that the flag and the page could share it. The decoders take different arguments, though, and the flag read has its own ownership rule, so the result would be more machinery than the few lines it saves. I also considered keeping the assignment on failure as a safeguard, but a write that cannot change anything only makes the reader look for a case that does not exist.

No signature changes, so callers are not affected, and the sequence of requests stays the same: fingerprint, pages, fingerprint. Tests that run `read_track` against a scripted querier should keep passing as they are. The cases worth pinning are a later page that fails, with `next_slot` at that page's start; a page limit that ends the loop early; a complete read with no `next_slot`; and a second fingerprint that differs, which must still yield nothing.

@@ -35,6 +35,27 @@
   auto reply = co_await query->query(std::string(kMidiFlag.address), wire_args(track), timeout);
   if (!reply.ok()) co_return std::nullopt;
   co_return decode_midi_flag(reply.value());
+}
+
+// The next two take the querier by reference, unlike the flag read: they are only awaited in place,
+// by a coroutine that is itself given a live querier.
+
+// The page of `track` that begins at `start`, or nothing when no reply came or the reply is not
+// that page.
+asio::awaitable<std::optional<ClipsPage>> read_page(osc::query::Querier& query, std::int32_t track,
+                                                    std::int32_t start,
+                                                    std::chrono::nanoseconds timeout) {
+  auto reply = co_await query.query(std::string(kClipsPage.address),
+                                    wire_args(track, start, kSlotsPerPage), timeout);
+  if (!reply.ok()) co_return std::nullopt;
+  co_return decode_page(reply.value(), track, start);
+}
+
+// The fingerprint of the session clips of `track`. The reads before and after the pages both come
+// through here, so that they always ask the same question.
+asio::awaitable<std::optional<Fingerprint>> read_track_fingerprint(
+    osc::query::Querier& query, std::int32_t track, std::chrono::nanoseconds timeout) {
+  return read_fingerprint(query, kFingerprint.address, wire_args(track), timeout);
 }
 
 // One track's task: its pages and its MIDI flag side by side.
@@ -105,21 +126,16 @@
   std::optional<TrackClips> result;
   std::int32_t start = start_slot;
   for (std::uint32_t pages = 0; pages < page_limit; ++pages) {
-    auto reply = co_await query.query(std::string(kClipsPage.address),
-                                      wire_args(track, start, kSlotsPerPage), timeout);
-    std::optional<ClipsPage> page;
-    if (reply.ok()) page = decode_page(reply.value(), track, start);
+    auto page = co_await read_page(query, track, start, timeout);
     // One return serves both cases: after a failed first page `result` is still empty, after a
-    // later one it holds the earlier pages.
-    if (!page) {
-      if (result) result->next_slot = start;
-      co_return result;
-    }
+    // later one it holds the earlier pages, and its `next_slot` is already this page's start.
+    if (!page) co_return result;
+    const auto total = static_cast<std::uint64_t>(page->total);
     if (!result) {
       result.emplace();
       result->track = track;
-      result->total_slots = static_cast<std::uint64_t>(page->total);
-    } else if (static_cast<std::uint64_t>(page->total) != result->total_slots) {
+      result->total_slots = total;
+    } else if (total != result->total_slots) {
       // The slots changed between pages.
       co_return std::nullopt;
     }
@@ -127,12 +143,11 @@
     // Only continues while start < total <= 2^31 - 1, so this stays in range.
     start += static_cast<std::int32_t>(page->entries);
     // Slots can remain only after a full page of 16 entries, so every further round moves forward.
-    if (start < page->total) {
-      result->next_slot = start;
-    } else {
-      result->next_slot.reset();
-      break;
-    }
+    result->next_slot.reset();
+    if (start >= page->total) break;
+    // Holds from here into the next round, so neither the page limit nor a failed page has to set
+    // it again.
+    result->next_slot = start;
   }
   co_return result;
 }
@@ -143,14 +158,14 @@
                                                       std::chrono::nanoseconds timeout) {
   // The two fingerprints must enclose all the page reads; a change between them would otherwise go
   // unnoticed.
-  auto before = co_await read_fingerprint(query, kFingerprint.address, wire_args(track), timeout);
+  auto before = co_await read_track_fingerprint(query, track, timeout);
   if (!before) co_return std::nullopt;
   auto result = co_await read_track_pages(query, track, start_slot, page_limit, timeout);
   if (!result) co_return std::nullopt;
   // The pages already agree with each other on the total; this ties them to the first
   // fingerprint's slot count.
   if (result->total_slots != static_cast<std::uint64_t>(before->count)) co_return std::nullopt;
-  auto after = co_await read_fingerprint(query, kFingerprint.address, wire_args(track), timeout);
+  auto after = co_await read_track_fingerprint(query, track, timeout);
   // This applies to a partial result too: clips kept after a failed later page count only if the
   // second fingerprint matches.
   if (!after || *after != *before) co_return std::nullopt;
